ReadPaletteFile can report a palette file that is deleted just as it is being opened as unreadable, although it is simply gone. Such a file should give the same "Palette file not found" result as one missing from the start, while dangling links stay reported as unreadable.

ReadPaletteFile decides whether the file exists before it tries to open it. It calls lstat, returns NotFound if that fails with ENOENT, and then calls OpenPlainFile. The existence answer is therefore already old when the open runs. If the entry is removed between the two calls, the open fails and every Unopened result becomes Unreadable, even when errno says ENOENT.

Take sunset.pal deleted in that gap. Today lstat returns 0, the open fails with ENOENT, and the result is Unreadable with "Could not open palette file sunset.pal: No such file or directory". If the open comes first and the entry is examined only after it has failed, lstat finds nothing and the result is NotFound with "Palette file not found". A file that was never there takes the same route and keeps the result it has now.

Mapping ENOENT from the open straight to NotFound would be shorter, but it would be wrong for a link whose target is gone. Such a link also fails to open with ENOENT, yet its directory entry exists, and TPaletteError reserves NotFound for a missing entry. So lstat is still needed, but only when the open has failed with ENOENT. For a dangling link lstat succeeds, and the result remains Unreadable with the path and the system's text. Other failures, such as EACCES, skip lstat and stay Unreadable.

The lstat may overwrite errno, so the open's value has to be captured first and used for the message. OpenPlainFile promises to leave errno as the open set it, so passing it on immediately is enough. This also stops the string concatenation from disturbing errno before strerror reads it. A tiny window remains if a file reappears between the failed open and lstat; it is then Unreadable, which is acceptable. Tests should pin down NotFound for a missing path and Unreadable for a dangling link, since the deletion race itself is hard to trigger reliably.

@@ -51,6 +51,16 @@
   r.Error = error;
   r.Message = std::move(message);
   return r;
+}
+
+// The result for a path whose open failed with err. The entry is looked up only after the open, so
+// that a file deleted just before it counts as NotFound too.
+TPaletteRead OpenFailure(const std::string& path, int err) {
+  struct stat st {};
+  // lstat does not follow links, so a link whose target is gone is not reported as NotFound here.
+  if (err == ENOENT && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    return Failure(TPaletteError::NotFound, "Palette file not found");
+  return Failure(TPaletteError::Unreadable, "Could not open palette file " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -164,13 +174,8 @@
 }
 
 TPaletteRead ReadPaletteFile(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a link whose target is gone is not reported as NotFound here.
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-    return Failure(TPaletteError::NotFound, "Palette file not found");
   const TPlainFile file = OpenPlainFile(path, O_RDONLY);
-  if (file.Error == TPlainFileError::Unopened)
-    return Failure(TPaletteError::Unreadable, "Could not open palette file " + path + ": " + std::strerror(errno));
+  if (file.Error == TPlainFileError::Unopened) return OpenFailure(path, errno);
   if (file.Fd < 0)
     return Failure(TPaletteError::NotAFile,
                    "Palette file " + path +
